In a ".mat" material, a texture without UV keys has to be given a hand-built empty track. An empty string silently shifts the fields that follow it. Leaving the UV bytes empty should mean "no UV keys", both for textures and for texture animations, just as it already does for opacity.

In `writeMaterial`, an empty `opacity` already becomes `writeTrack({}, "")`, which is a zero key count. The UV bytes get no such treatment: the textures loop and the animations loop both append `uv` exactly as given. Since no length is stored for a nested track, an empty string leaves nothing where the key count belongs, and a reader takes the next field for it. The same struct therefore accepts an empty string in one track field and produces a malformed file from it in the other two.

Take one texture `{"a.pic", ""}` and no animations. From the texture count on, the present output is 01 00 00 00, a zero word, "a.pic" with its terminator, and the zero animation count, 18 bytes in all. A reader would use that last word as the UV key count and then find no animation count. With the fallback there are two zero words after the name, 22 bytes in all, and both fields are in place. For an animation `{"b.tan", {"", uv}}`, the real `uv` now directly follows the name, so it is read as the first texture's track. With the fallback a zero count comes before it, and it belongs to the second texture again.

I put the rule in a small file-local helper, `trackOrEmpty`, and use it for the opacity as well, so the three places cannot drift apart. Putting the fallback into `writeTrack` would not help, because the empty string never passes through that function. Raising an error on an empty string would be stricter, but it would contradict what `opacity` already allows. The helper checks only for emptiness, so any non-empty bytes pass through unchanged, and an explicit empty track still gives the same four zero bytes. Only a caller that passes an empty UV string gets different output.

The number of UV tracks in an animation is still not written, so the list still needs one entry per texture in the animation file. An empty entry counts as one of them, but a missing entry is not filled in, and the comment should say so. A test should pin down that `""` and `writeTrack({}, "")` give identical material bytes for a texture, for an animation entry and for the opacity, and that a keyed UV track comes out byte for byte as it was given.

@@ -104,6 +104,14 @@
     return out;
 }
 
+namespace {
+
+// A track as a material embeds it: an empty string stands for a track without keys and becomes its
+// zero key count. Any other bytes are taken as a complete track and pass unchanged.
+std::string trackOrEmpty(const std::string& track) { return track.empty() ? writeTrack({}, "") : track; }
+
+}  // namespace
+
 // The fields up to the opacity track always fill 84 bytes; from there on, positions depend on the
 // tracks and names.
 std::string writeMaterial(const StageMaterial& material) {
@@ -114,17 +122,17 @@
            std::string(4, '\0') + stageU32(0);
     // An unset opacity still needs its zero key count, otherwise the texture count would sit where
     // the track is expected.
-    out += material.opacity.empty() ? writeTrack({}, "") : material.opacity;
+    out += trackOrEmpty(material.opacity);
     out += stageU32(static_cast<std::uint32_t>(material.textures.size()));
-    // The UV bytes have no fallback here: a texture without UV keys must be given an empty track,
-    // not an empty string.
-    for (const auto& [name, uv] : material.textures) out += stageU32(0) + name + '\0' + uv;
+    // The same holds for the UV bytes: a texture without UV keys may leave them empty.
+    for (const auto& [name, uv] : material.textures) out += stageU32(0) + name + '\0' + trackOrEmpty(uv);
     out += stageU32(static_cast<std::uint32_t>(material.animations.size()));
     // The number of UV tracks is not written. It has to equal the number of textures in the
-    // animation file that the name refers to.
+    // animation file that the name refers to, so a texture without UV keys still needs its entry,
+    // which may be an empty string.
     for (const auto& [name, uvs] : material.animations) {
         out += stageU32(0) + name + '\0';
-        for (const std::string& uv : uvs) out += uv;
+        for (const std::string& uv : uvs) out += trackOrEmpty(uv);
     }
     return out;
 }
